The tests for identifying a contact only check that the right number of target slots have hits. A slot holding the wrong kind of ship, or two ships in swapped slots, would pass unnoticed, although combat depends on what each slot holds. We want those tests to check which ship lands in which slot, by picture and by name, and that unused slots have no picture. They should also cover a roll that lands on a ship list row of the wrong kind or on a ship already drawn, both within one contact and in a later one.

The test scripts the draws for each contact letter, clicks the command, and compares the messages, the stage, the combat round and the escort. About the target slots it says one thing: for slots 1 to 4, `ShipHits > 0` must hold exactly when `i <= filled`. That shows how many slots are occupied and nothing about what occupies them.

The gap matters because the message and the slot are two separate results of the same draw. A `TargetSlot` also carries `ShipPic` and `ShipName`, and the window and the combat rules presumably work from those fields and not from the message text. An error in either field leaves every present check satisfied as long as the message is right.

Take the letter "2" with the draws `{1, 2}` and `{6, 9}`. The messages must be a small freighter and then a tanker. If the tanker went into slot 1 and the freighter into slot 2, both slots would still have hits, `filled` would still be 2, and the test would pass. With expected pictures `{1, 3}`, slot 1 would hold 3 where 1 is wanted, and the name in slot 1 would not occur in the first message, so the mistake shows up twice.

The picture numbers come from the state's own definition: 0 is an empty slot, 1 a small freighter, 2 a large freighter, 3 a tanker and 4 a warship. I can therefore write them beside each letter without inventing anything. "C" gives `{1, 2, 3, 1}`, in the order of its four messages, and "O" gives `{4}`.

For the name I don't want a second column of strings that repeats the message column. Each message already ends with the ship's name, so it is enough to require that `ShipName` is not empty and occurs in the message of the same position. The non-empty check is necessary because searching for an empty string always succeeds. I prefer containment to equality with a cut-out suffix because the warship's message ends in an asterisk, and I don't want this test to decide whether that asterisk belongs to the stored name.

The second gap is the refused draw. `Roll(12)` picks a row from a list that mixes all kinds, so a tanker contact can easily roll a freighter's row. The ship list also marks a drawn row as spent, and no draw returns it again. None of the present cases scripts such a roll: each pair in `draws` produces a ship. I expect the rule to roll the row again without rolling the kind die again, since the kind is already settled by then. That is my inference from how the list describes its refused rows, so these cases have to be run against the rule.

The present table cannot express a refused row, because `filled` is the size of `draws`. With "T" and the draws `{0, 2}` and `{0, 7}`, `filled` would be 2, and the check would demand hits in slot 2 although there is only one tanker. Taking the count from the list of expected pictures solves this: the list is `{3}`, so one slot is filled, however many rows were rolled on the way. The existing convention that 0 means no kind die already suits a repeated row roll, so the draw format can stay as it is.

Within one contact, the repeated ship fits the letter "2": die 1 and row 2 give the first freighter, then die 1 and row 2 again must be refused, and row 3 gives the second one. The final check that `Left()` is 0 is what makes this case sharp. If the rule accepted the spent row, the messages would differ and one scripted draw would remain.

A ship drawn in an earlier contact needs its own test, since each table case starts from a new `TestGame`. The test identifies two single ships in the same game and rolls row 2 first both times. Between the contacts it empties the slots, clears the recorded messages and puts the stage back to `Contact`. I empty the slots by hand so that the test does not also depend on who clears them after an encounter, which is a different question. The second contact must report the ship of row 3.

Both tests need to script draws and inspect slots, so I put these two steps into small helpers in the anonymous namespace. The slot helper first asserts that there are as many messages as pictures, because it indexes both by slot number and a badly written case should fail cleanly and not read past the end. For slots beyond the filled ones it requires no hits and picture 0. It doesn't look at their names, because an empty slot is defined by its picture.

No existing expectation is loosened: the hits check moves into the helper with the same condition, and for the present seven letters the number of pictures equals the number of draws that used to give `filled`. The stage, round, escort and leftover-draw checks stay in the table test. Only tests are affected, so players and the rules see no difference.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// {kind die or 0 for none, ship list row}; a refused row is followed by
+// another one for the same ship, with 0 for the die.
+using Draws = std::vector<std::pair<int, int>>;
+
+void Script(ScriptedRandom& rng, const Draws& draws) {
+  for (auto [kind, row] : draws) {
+    if (kind) rng.Die(kind);
+    rng.Face(12, row);
+  }
+}
+
+// The slots hold the ships in the order of their messages: pics gives the
+// ShipPic of each filled slot, and the message of that place names its ship.
+void ExpectTargets(const GameState& s, const std::vector<int>& pics, const Lines& lines) {
+  ASSERT_EQ(pics.size(), lines.size());
+  const int filled = static_cast<int>(pics.size());
+  for (int i = 1; i <= 4; ++i) {
+    const TargetSlot& slot = s.targets[i];
+    EXPECT_EQ(slot.ShipHits > 0, i <= filled) << i;
+    EXPECT_EQ(slot.ShipPic, i <= filled ? pics[i - 1] : 0) << i;
+    if (i > filled) continue;
+    EXPECT_FALSE(slot.ShipName.empty()) << i;
+    EXPECT_NE(lines[i - 1].find(slot.ShipName), std::string::npos) << i;
+  }
+}
 
 }  // namespace
 
@@ -19,25 +44,40 @@
 TEST(Radar, LettersBecomeTargets) {
   struct Case {
     const char* letter;
-    std::vector<std::pair<int, int>> draws;  // {kind die or 0 for none, ship list row}
+    Draws draws;
     Lines lines;
+    std::vector<int> pics;  // ShipPic of the filled slots
     bool escort;
   };
   const std::vector<Case> cases = {
-      {"S", {{1, 2}}, {"Малое грузовое судно Ласточка"}, false},
-      {"T", {{0, 8}}, {"Танкер Esso Lima"}, false},
-      {"E", {{4, 5}}, {"Большое грузовое судно Glen Orchy"}, true},
-      {"2", {{1, 2}, {6, 9}}, {"Малое грузовое судно Ласточка", "Танкер San Demetrio"}, false},
+      {"S", {{1, 2}}, {"Малое грузовое судно Ласточка"}, {1}, false},
+      {"T", {{0, 8}}, {"Танкер Esso Lima"}, {3}, false},
+      // Row 2 is a freighter: refused for a tanker.
+      {"T", {{0, 2}, {0, 7}}, {"Танкер Oil Pioneer"}, {3}, false},
+      {"E", {{4, 5}}, {"Большое грузовое судно Glen Orchy"}, {2}, true},
+      {"2",
+       {{1, 2}, {6, 9}},
+       {"Малое грузовое судно Ласточка", "Танкер San Demetrio"},
+       {1, 3},
+       false},
+      // The second ship rolls the first one's row: refused as already drawn.
+      {"2",
+       {{1, 2}, {1, 2}, {0, 3}},
+       {"Малое грузовое судно Ласточка", "Малое грузовое судно Bristol Trader"},
+       {1, 1},
+       false},
       {"R",
        {{3, 3}, {5, 6}},
        {"Малое грузовое судно Bristol Trader", "Большое грузовое судно Queen Anne"},
+       {1, 2},
        true},
       {"C",
        {{1, 2}, {4, 4}, {6, 7}, {2, 3}},
        {"Малое грузовое судно Ласточка", "Большое грузовое судно Star of Leith",
         "Танкер Oil Pioneer", "Малое грузовое судно Bristol Trader"},
+       {1, 2, 3, 1},
        true},
-      {"O", {{0, 11}}, {"Военный корабль HMS Arethusa*"}, true},
+      {"O", {{0, 11}}, {"Военный корабль HMS Arethusa*"}, {4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -46,17 +86,32 @@
     e.Stage = EncounterStage::Contact;
     e.ContactType = c.letter;
     e.CombatRound = 4;
-    for (auto [kind, row] : c.draws) {
-      if (kind) tg.rng.Die(kind);
-      tg.rng.Face(12, row);
-    }
+    Script(tg.rng, c.draws);
     CMD_Radar_Click(tg.g);
     EXPECT_EQ(tg.win.lines, c.lines);
     EXPECT_EQ(e.Stage, EncounterStage::Sighted);
     EXPECT_EQ(e.CombatRound, 0);
     EXPECT_EQ(e.Escort, c.escort);
-    const int filled = static_cast<int>(c.draws.size());
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(tg.s.targets[i].ShipHits > 0, i <= filled) << i;
+    ExpectTargets(tg.s, c.pics, c.lines);
+    EXPECT_EQ(tg.rng.Left(), 0u);
+  }
+}
+
+// A ship met once is spent: a later contact that rolls its row draws again.
+TEST(Radar, MetShipIsSpent) {
+  TestGame tg;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second contact" : "first contact");
+    const Lines lines = {again ? "Малое грузовое судно Bristol Trader"
+                               : "Малое грузовое судно Ласточка"};
+    tg.s.enc.Stage = EncounterStage::Contact;
+    tg.s.enc.ContactType = "S";
+    tg.s.targets = {};
+    tg.win.ClearLines();
+    Script(tg.rng, again ? Draws{{1, 2}, {0, 3}} : Draws{{1, 2}});
+    CMD_Radar_Click(tg.g);
+    EXPECT_EQ(tg.win.lines, lines);
+    ExpectTargets(tg.s, {1}, lines);
     EXPECT_EQ(tg.rng.Left(), 0u);
   }
 }
